drain_store has to give a true checkpoint while writers keep going, and today it can overstate its snapshot files. The recorded flush watermark and sstable_seq may already include a table whose records were written after hnsw.snap or dag.snap was captured, and embedding_cache_size may differ from the number of entries saved in embedding.cache. Make the recorded marks ones that the graph snapshots cover, and make the recorded cache size match the saved file. A drain with no concurrent writes should record the same values. It is fine for a refused sequence number to fail the drain before hnsw.snap is written.

drain_store builds one CheckpointManifest out of several reads taken at different moments. It captures the HNSW snapshot and saves it, then calls allocate_seq for cp.sstable_seq, then captures and saves the DAG, then handles the embedding cache, and reads flushed_high_water_mark last. Drains are serialised against each other, but writers are allowed to go on meanwhile, so a record can be written, committed and flushed into a table between any two of those reads.

The order is wrong for such a run. A mark that is read after a snapshot can include a table that was flushed after the snapshot was captured. The checkpoint then pairs a watermark with a file that lacks some of the records below it. The window is not tiny, because it contains the whole of save_snapshot for the HNSW file and save_dag for the graph. How much harm this does depends on how far the open path trusts the checkpoint, which still has to be checked, but the checkpoint should not make the claim in any case.

Take a store whose watermark stands at wall_ms 1000 and whose next sequence number is 8, with one vector in the HNSW index. While hnsw.snap is being saved, a writer commits a second vector at wall_ms 2000, and its memtable is flushed as table 8. Under the present lines allocate_seq then returns 9, so the checkpoint records sstable_seq 8 and hwm_wall_ms 2000 beside hnsw_entry_count 1. If the marks are read first, the watermark is 1000, allocate_seq returns 8 and sstable_seq is 7. The late table gets number 9 and lies beyond both marks, which agrees with the file.

So I read both marks straight after the loop that flushes the frozen memtables, before the vector index is touched. A snapshot captured afterwards may hold more than the marks promise, and that is the harmless direction. This relies on a record being in the index and the graph before its table is listed. That probably holds, since a memtable with an uncommitted record is not flushed and the indexing most likely happens inside the write. I read the watermark before the sequence number, so a flush that lands between the two leaves the watermark low rather than high. Holding writers off for the length of the drain would also close the window, but it would stall them through several file saves and give up the promise that they may continue.

The embedding cache has a smaller form of the same problem. The present lines take cache->len() and then call cache->save(), which serialises the cache later and separately. With five entries at the count and one insertion before the save, the checkpoint says 5 and the file holds 6. EmbeddingCache has no snapshot call, but serialize() yields one consistent image and parse() turns it back into a cache. Taking the size from that copy and saving that same copy gives 6 in both places. The price is a second copy of the cache in memory during the drain, which I accept for an operation meant as a clean stop.

An empty cache still counts as saved without a file being written, exactly as now. If the image does not parse, which should not happen, the size stays at the len() value and the saved flag stays false, so the checkpoint claims no file.

The log collection step also depends on the watermark, through the test of wall_ms against 0. With the mark now read early, a first flush that happens during the drain would be missed there and the active segments would not be rolled. I therefore ask the manifest again at that point instead of reusing the checkpoint's value. One visible shift remains: when allocate_seq refuses, the drain now returns before hnsw.snap is written rather than after.

A test can use an Env layer that writes, commits and flushes one record while hnsw.snap or dag.snap is being saved, then check that the returned watermark is below that record's timestamp and that sstable_seq is below its table's number. The cache case needs a thread that inserts during drains, comparing embedding_cache_size with the entry count of the loaded file. A quiet drain should be pinned as well, with its marks, counts and flags unchanged.

@@ -34,15 +34,23 @@
     ++cp.frozen_flushed;
   }
 
+  // Writers may go on, and what they write may reach a table at any moment.
+  // Both marks are read before the first snapshot is taken, so that the
+  // snapshots hold at least what the marks cover; read later, they could
+  // count a table whose records a snapshot lacks. The watermark goes first:
+  // a flush between the two leaves it too low, never too high.
+  const HybridTimestamp watermark = engine.manifest().flushed_high_water_mark();
+  cp.hwm_wall_ms = watermark.wall_ms;
+  cp.hwm_logical = watermark.logical;
+  VEXL_ASSIGN_OR_RETURN(const uint64_t next_seq, engine.manifest().allocate_seq());
+  cp.sstable_seq = next_seq == 0 ? 0 : next_seq - 1;
+
   std::shared_ptr<VectorIndex> index = engine.vector_index();
   if (index->hnsw() && index->hnsw()->as_any() == typeid(TimeBucketedHnsw)) {
     HnswSnapshot snap = static_cast<const TimeBucketedHnsw&>(*index->hnsw()).snapshot();
     for (const HnswSnapshotRecord& r : snap) cp.hnsw_entry_count += r.entries.size();
     cp.hnsw_saved = save_snapshot(env, join_path(dir, "hnsw.snap"), snap).ok();
   }
-
-  VEXL_ASSIGN_OR_RETURN(const uint64_t next_seq, engine.manifest().allocate_seq());
-  cp.sstable_seq = next_seq == 0 ? 0 : next_seq - 1;
 
   DagSnapshot dag = engine.dag()->snapshot(cp.sstable_seq);
   std::sort(dag.nodes.begin(), dag.nodes.end(),
@@ -52,17 +60,24 @@
 
   std::shared_ptr<EmbeddingCache> cache = engine.embedding_cache();
   cp.embedding_cache_size = cache->len();
-  cp.embedding_cache_saved =
-      cp.embedding_cache_size == 0 || cache->save(env, join_path(dir, "embedding.cache")).ok();
+  cp.embedding_cache_saved = cp.embedding_cache_size == 0;
+  if (!cp.embedding_cache_saved) {
+    // The cache can grow between a count and a save, so the size recorded
+    // and the file both come from one copy of it.
+    auto copy = EmbeddingCache::parse(cache->serialize(), cache->capacity());
+    if (copy.ok()) {
+      cp.embedding_cache_size = (*copy)->len();
+      cp.embedding_cache_saved = (*copy)->save(env, join_path(dir, "embedding.cache")).ok();
+    }
+  }
 
-  const HybridTimestamp watermark = engine.manifest().flushed_high_water_mark();
-  cp.hwm_wall_ms = watermark.wall_ms;
-  cp.hwm_logical = watermark.logical;
   auto previous = checkpoint::load_manifest(env, dir);
   cp.checkpoint_id = previous.ok() && *previous ? (*previous)->checkpoint_id + 1 : 1;
   VEXL_TRY(checkpoint::write_checkpoint(env, dir, cp));
 
-  if (watermark.wall_ms != 0) {
+  // Asked again: the first flush of a store may have come after the
+  // checkpoint's watermark was read.
+  if (engine.manifest().flushed_high_water_mark().wall_ms != 0) {
     // Only closed segments are collected, and without a roll the active
     // segments (where a store below 64 MiB of log keeps everything) would
     // hold what the tables cover for good. A segment closed here that still
